The save tests ask for a backup only under its default name, NAME.BAK. ReplacingFile also has backupKeepsExtension, which names the backup NAME.EXT.BAK for files told apart only by their extension, such as COUNTY.VA and COUNTY.MD. The backup tests here should cover that option too: the letter case of the backup name, two such files each keeping their own backup, a directory in the way of the backup, and a save killed midway. They should also show that the option alone creates no backup. If this broke, users could silently lose the previous version of a file.

The helper replaceWith opens a DOS name, writes the text and commits with keepBackup set to true. It declares its ReplacingFile locally and never touches backupKeepsExtension, so each save that goes through it uses the default value, which is false. A test built on this helper can therefore only see a backup called NAME.BAK. The header promises a second form, NAME.EXT.BAK, and neither the letter case table nor the killed save loop can reach it at present.

The gap matters because of the files the option exists for. COUNTY.VA and COUNTY.MD share a stem, so under the default rule both use COUNTY.BAK, and saving the second overwrites the backup of the first. If the option stopped working, each save would still succeed and the target would still be right. The only loss would be an older version that somebody expects to find later, which is exactly what a test should catch.

I give replaceWith a third parameter, keepExtension, with a default of false. Existing calls with two arguments then compile unchanged and run the same save as before. A separate helper for the option would repeat the same open, write and commit sequence for the sake of one assignment. Making callers write out the whole sequence would be worse for the table test and for the endless loop in the killed child, since both want a single call.

The assignment goes after openReplacing and before the text is written. The option concerns the name that commitReplacing gives the backup, so it has to be in place by the time of the commit. Setting it after the open also means that the helper does not depend on whether openReplacing leaves or resets the fields of an object passed to it. The header does not say which it does, and a test helper should not rest on a guess.

The letter case table gets a bool column and four more rows. The existing rows state the new column as false explicitly, so that no row relies on a missing initializer. The new rows repeat the pattern of the old ones: upper case, lower case, mixed case and a file in a subdirectory. As an example, county.va on disk saved as E:COUNTY.VA with the option gives county.va.bak, while the default rule would give county.bak.

For the mixed-case row, the existing case Proj.40 already gives Proj.BAK, so a mixed-case name gets the upper-case extension. I expect the same rule with the option, which makes County.Va back up to County.Va.BAK. I write both the stem and the extension of that name in mixed case on purpose. A name such as county.VA would raise the question of which part decides the case, and the header does not settle that, so I leave it out.

The central new test works with COUNTY.VA and COUNTY.MD together. It starts with "va 1" and "md 1" and saves both without the option. After the first save COUNTY.BAK holds "va 1", and after the second it holds "md 1", so the older Virginia text is gone. That part documents why the option exists, and it holds under the default rule the header describes.

The same test then saves "va 3" and "md 3" with the option. COUNTY.VA.BAK must hold "va 2", COUNTY.MD.BAK must hold "md 2", and COUNTY.BAK must still hold "md 1", because neither save has any business with that name. One further save of COUNTY.VA with "va 4" moves "va 3" into its backup and leaves the other one alone. A final comparison of the whole set of names rules out a stray temporary file or an extra backup.

The test for a backup that cannot be made loops over one bool, directoryInTheWay, and always uses PROJ.BAK. I turn it into a table with three columns: whether the extension is kept, which directory exists beforehand, and whether the backup is expected to be missing. The first two rows are the two present rounds, with the same expectations, so nothing that is checked today gets lost.

The table form pays off in its last two rows. A directory called PROJ.BAK must not hinder a save that backs up to PROJ.40.BAK, and the reverse holds as well. With the option set and PROJ.BAK as the directory, I expect backupMissing to be false, PROJ.40.BAK to read "old", and all three names to be present. An implementation that probed the wrong name would set the flag, and a nested loop over two bools would not express these crossed cases as clearly.

The killed save test needs some care, because its strength lies in the number of rounds. Switching half of the present 40 rounds to the option would weaken the check for the default name. I run 80 rounds instead: the first 40 exactly as now, and the rest with keepExtension. The delay formula is unchanged, so the delays given in its comment for rounds 0, 15 and 16 remain true. Each delay stays below 1600 microseconds, so the extra 40 rounds add little time.

Both backups exist before the first round, each holding "older", and both are checked after every kill. In round 40, for instance, the delay is 980 microseconds and the child starts saving with the extension kept. Whatever step the SIGKILL interrupts, PROJ.40.BAK must not read as empty, because the header says that the older backup is replaced in one step. PROJ.BAK must survive those rounds too, although they do not write it.

The option only chooses a name, so it must not cause a backup by itself. A separate test pins this down for three situations: a first save of COUNTY.VA, which has no previous file to keep, a commit with keepBackup false, and a save abandoned when its object goes out of scope. After each of them the drive must hold COUNTY.VA and nothing else. The commit with keepBackup false needs the sequence written out, since replaceWith always asks for a backup.

The opening comment says only that replaceWith asks for a backup, so I extend it to name both forms, and the comment on the helper explains the parameter. I draw the expectations from the header and from the checks that already stand here, and no production code has to change for them. I leave the tests by host path alone, because replacePath commits without a backup and the option has no say there.

@@ -1,10 +1,11 @@
 /*
  * Saves files by open, write and commit, and checks that the target is either replaced whole or
  * left untouched. Two helpers run that sequence: replaceWith takes a DOS name and asks for a
- * backup, replacePath takes a host path and asks for none. The tests then look at names, contents
- * and permissions on disk, where a stray temporary file or a missing backup shows up. Cases that
- * need another user, a resource limit or a death by signal run in a forked child, and the parent
- * judges them by wait status and by what is left.
+ * backup, NAME.BAK or, if the extension is to be kept, NAME.EXT.BAK; replacePath takes a host path
+ * and asks for none. The tests then look at names, contents and permissions on disk, where a stray
+ * temporary file or a missing backup shows up. Cases that need another user, a resource limit or a
+ * death by signal run in a forked child, and the parent judges them by wait status and by what is
+ * left.
  */
 #include "platform/replacing_file.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // Returns the first nonzero error. An early return destroys the uncommitted file object, which
-// abandons the save.
-int replaceWith(const char* dosName, const char* text) {
+// abandons the save. With keepExtension the backup is NAME.EXT.BAK instead of NAME.BAK.
+int replaceWith(const char* dosName, const char* text, bool keepExtension = false) {
   ReplacingFile file;
   if (int error = openReplacing(dosName, file)) return error;
+  file.backupKeepsExtension = keepExtension;
   if (int error = writeText(file.output, text)) return error;
   return commitReplacing(file, true);
 }
@@ -73,11 +75,17 @@
     const char* existing;
     const char* dosName;
     const char* backup;
+    bool keepExtension;
   } cases[] = {
-      {"PROJ.40", "E:proj.40", "PROJ.BAK"},
-      {"proj.40", "E:PROJ.40", "proj.bak"},
-      {"Proj.40", "E:PROJ.40", "Proj.BAK"},
-      {"SUB/P1.40", "E:\\sub\\p1.40", "SUB/P1.BAK"},
+      {"PROJ.40", "E:proj.40", "PROJ.BAK", false},
+      {"proj.40", "E:PROJ.40", "proj.bak", false},
+      {"Proj.40", "E:PROJ.40", "Proj.BAK", false},
+      {"SUB/P1.40", "E:\\sub\\p1.40", "SUB/P1.BAK", false},
+      // The same rule holds where the backup's extension follows the file's own.
+      {"COUNTY.VA", "E:county.va", "COUNTY.VA.BAK", true},
+      {"county.va", "E:COUNTY.VA", "county.va.bak", true},
+      {"County.Va", "E:COUNTY.VA", "County.Va.BAK", true},
+      {"SUB/COUNTY.VA", "E:\\sub\\county.va", "SUB/COUNTY.VA.BAK", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -85,7 +93,7 @@
     // DOS name.
     TempDrive drive;
     drive.write(c.existing, "old");
-    ASSERT_EQ(replaceWith(c.dosName, "new"), 0);
+    ASSERT_EQ(replaceWith(c.dosName, "new", c.keepExtension), 0);
     EXPECT_EQ(drive.read(c.existing), "new");
     EXPECT_EQ(drive.read(c.backup), "old");
   }
@@ -246,21 +254,38 @@
 }
 
 TEST(ReplacingFile, ABackupThatCannotBeMadeIsSaidAndTheFileStillReplaced) {
-  for (bool directoryInTheWay : {false, true}) {
-    SCOPED_TRACE(directoryInTheWay);
+  const struct {
+    bool keepExtension;
+    const char* directory;  // made before the save, if any
+    bool missing;
+  } cases[] = {
+      {false, nullptr, false},
+      {false, "PROJ.BAK", true},
+      {true, nullptr, false},
+      {true, "PROJ.40.BAK", true},
+      // A directory with the name of the other kind of backup is not in the way.
+      {false, "PROJ.40.BAK", false},
+      {true, "PROJ.BAK", false},
+  };
+  for (const auto& c : cases) {
+    const std::string backup = c.keepExtension ? "PROJ.40.BAK" : "PROJ.BAK";
+    SCOPED_TRACE(backup + ", directory: " + (c.directory ? c.directory : "none"));
     TempDrive drive;
     drive.write("PROJ.40", "old");
-    if (directoryInTheWay) drive.makeDirectory("PROJ.BAK");
+    if (c.directory) drive.makeDirectory(c.directory);
     ReplacingFile file;
     ASSERT_EQ(openReplacing("E:PROJ.40", file), 0);
+    file.backupKeepsExtension = c.keepExtension;
     ASSERT_EQ(writeText(file.output, "new"), 0);
     ASSERT_EQ(commitReplacing(file, true), 0);
-    // The commit returns 0 in both rounds; only this flag tells the caller that no backup was
+    // The commit returns 0 in every round; only this flag tells the caller that no backup was
     // made.
-    EXPECT_EQ(file.backupMissing, directoryInTheWay);
+    EXPECT_EQ(file.backupMissing, c.missing);
     EXPECT_EQ(drive.read("PROJ.40"), "new");
-    EXPECT_EQ(drive.read("PROJ.BAK"), directoryInTheWay ? "" : "old");
-    EXPECT_EQ(namesIn(drive), (std::set<std::string>{"PROJ.40", "PROJ.BAK"}));
+    EXPECT_EQ(drive.read(backup), c.missing ? "" : "old");
+    std::set<std::string> expected{"PROJ.40", backup};
+    if (c.directory) expected.insert(c.directory);
+    EXPECT_EQ(namesIn(drive), expected);
   }
 }
 
@@ -270,14 +295,17 @@
   TempDrive drive;
   drive.write("PROJ.40", "first");
   drive.write("PROJ.BAK", "older");
+  drive.write("PROJ.40.BAK", "older");
   // The drive outlives the rounds, so each starts from what the last kill left. The delay before
   // the kill varies: 100 microseconds in round 0, 1555 in round 15, 152 in round 16, where the
   // remainder wraps.
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds replace PROJ.BAK, the others PROJ.40.BAK.
+    const bool keepExtension = round >= 40;
     const pid_t child = ::fork();
     if (child == 0) {
       // The loop has no exit; the child ends only by SIGKILL.
-      for (int n = 0;; ++n) replaceWith("E:PROJ.40", n % 2 == 0 ? "even" : "odd");
+      for (int n = 0;; ++n) replaceWith("E:PROJ.40", n % 2 == 0 ? "even" : "odd", keepExtension);
     }
     ::usleep(static_cast<useconds_t>(100 + round * 97 % 1500));
     ::kill(child, SIGKILL);
@@ -285,6 +313,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_NE(drive.read("PROJ.40"), "");
     ASSERT_NE(drive.read("PROJ.BAK"), "") << "round " << round;
+    ASSERT_NE(drive.read("PROJ.40.BAK"), "") << "round " << round;
   }
 }
 
@@ -309,6 +338,59 @@
   std::set<std::string> expected{"PROJ.40", "PROJ.BAK"};
   for (const char* name : kept) expected.insert(name);
   EXPECT_EQ(namesIn(drive), expected);
+}
+
+TEST(ReplacingFile, FilesToldApartByTheirExtensionKeepABackupEach) {
+  TempDrive drive;
+  drive.write("COUNTY.VA", "va 1");
+  drive.write("COUNTY.MD", "md 1");
+  // By default both names share COUNTY.BAK, so the second save replaces the backup of the first.
+  ASSERT_EQ(replaceWith("E:COUNTY.VA", "va 2"), 0);
+  EXPECT_EQ(drive.read("COUNTY.BAK"), "va 1");
+  ASSERT_EQ(replaceWith("E:COUNTY.MD", "md 2"), 0);
+  EXPECT_EQ(drive.read("COUNTY.BAK"), "md 1");
+
+  // With the extension kept each has its own, and COUNTY.BAK is no longer touched.
+  ASSERT_EQ(replaceWith("E:COUNTY.VA", "va 3", true), 0);
+  ASSERT_EQ(replaceWith("E:COUNTY.MD", "md 3", true), 0);
+  EXPECT_EQ(drive.read("COUNTY.VA.BAK"), "va 2");
+  EXPECT_EQ(drive.read("COUNTY.MD.BAK"), "md 2");
+  EXPECT_EQ(drive.read("COUNTY.BAK"), "md 1");
+
+  // A further save replaces the older backup of its own file only.
+  ASSERT_EQ(replaceWith("E:COUNTY.VA", "va 4", true), 0);
+  EXPECT_EQ(drive.read("COUNTY.VA"), "va 4");
+  EXPECT_EQ(drive.read("COUNTY.VA.BAK"), "va 3");
+  EXPECT_EQ(drive.read("COUNTY.MD"), "md 3");
+  EXPECT_EQ(drive.read("COUNTY.MD.BAK"), "md 2");
+  EXPECT_EQ(namesIn(drive), (std::set<std::string>{"COUNTY.VA", "COUNTY.VA.BAK", "COUNTY.MD",
+                                                   "COUNTY.MD.BAK", "COUNTY.BAK"}));
+}
+
+// backupKeepsExtension says how a backup is named, not that one is made.
+TEST(ReplacingFile, KeepingTheExtensionAloneMakesNoBackup) {
+  TempDrive drive;
+  const std::set<std::string> onlyTheFile{"COUNTY.VA"};
+  // A new file has no previous content to keep.
+  ASSERT_EQ(replaceWith("E:COUNTY.VA", "first", true), 0);
+  EXPECT_EQ(namesIn(drive), onlyTheFile);
+
+  ReplacingFile file;
+  ASSERT_EQ(openReplacing("E:COUNTY.VA", file), 0);
+  file.backupKeepsExtension = true;
+  ASSERT_EQ(writeText(file.output, "second"), 0);
+  ASSERT_EQ(commitReplacing(file, false), 0);
+  EXPECT_EQ(drive.read("COUNTY.VA"), "second");
+  EXPECT_EQ(namesIn(drive), onlyTheFile);
+
+  {
+    ReplacingFile abandoned;
+    ASSERT_EQ(openReplacing("E:COUNTY.VA", abandoned), 0);
+    abandoned.backupKeepsExtension = true;
+    ASSERT_EQ(writeText(abandoned.output, "half"), 0);
+  }
+  EXPECT_EQ(drive.read("COUNTY.VA"), "second");
+  EXPECT_EQ(namesIn(drive), onlyTheFile);
 }
 
 // SIGINT, SIGTERM or SIGHUP during a save: the program ends by the signal, its temporary
